The number conversion tests check float far more closely than double and int. Doubles are printed from only two values, double and int output is never read back through its own parser, and some malformed texts refused for float are not tried for double. Negative infinity and NaN are not printed at all, and only integers are parsed from a view that ends before its buffer. Please bring double and int coverage up to the float level and fill these gaps, so that a regression in one type cannot hide behind another. Existing checks must stay.

The header offers three overloads of toText and three matching parsers, and it promises the same behaviour for double as for float, only at double precision. The tests do not reflect that. Float has a table of printed values, while double has two single expectations, 0.1 and 1.0 / 3.0. The opening comment also says that the round trip feeds toText output back into parseFloat, so parseDouble and parseInt are left out of it.

This matters because the overloads and the parsers are separate functions. The double versions may share code with the float ones, but a test should not rely on that. parseDouble serves times of day in scripts and frame times on the command line, so a fault in it would reach users even while every float check passes.

For printing, I want a double table in the same shape as the float one. The two present expectations become its first rows, so nothing they check is lost. Around them go the cases that float already has: negative zero, a negative fraction, 1e20 and 1e-7 in exponent form, and 0.001, which stays plain. 1e300 joins them because it lies far outside the float range and needs an exponent of three digits.

Two rows show how the types differ. As a float, 123456789 prints as "123456792", because the float cannot hold the value exactly. As a double it is exact, so the expected text is "123456789". In the other direction, 0.1f widened to double is no longer the double nearest to 0.1, so its shortest identifying text is "0.10000000149011612". An overload that trimmed its result to float digits would print "0.1" there and fail. The present value 0.1 cannot reveal that, since "0.1" is correct for it in both types.

The header also names texts for non-finite values, but the present lines check only "inf" for float. I add negative infinity and a quiet NaN to both tables. Comparing the text avoids the usual trap that NaN is unequal to itself. The header mentions "-nan" as well, but I leave that out of the printing tables: producing a NaN with a chosen sign takes extra machinery, and the positive one is enough to pin the ordinary text.

The double round trip needs its own test and cannot be folded into the float one, because the bit pattern has a different width and the interesting values differ. I compare through std::uint64_t, since an ordinary comparison treats -0.0 and 0.0 as equal and would miss a lost sign. The values include 9007199254740993.0, which is 2^53 + 1. That literal is rounded to 9007199254740992 before toText sees it, so the test asks for the stored value back, not the written one. The largest, smallest normal and smallest denormal doubles come from std::numeric_limits, which avoids copying long literals.

A template over the three types would remove some repetition, but I prefer plain tests here. The file is built from small tables with a loop beneath each, and a failure in a separately named test says at once which type broke. For int an ordinary equality check is enough, because each value has one representation. INT_MIN and INT_MAX are the values most likely to expose a sign or overflow mistake. The variable that receives the result starts at -99, because 0 is among the values and a parser that returned true without writing would otherwise pass on it.

On the parsing side, the double table refuses "nan", "inf", their negative forms, "1e400", the empty text, "+1" and "1 ". It does not try " 1", "1e", "1.5f", "0x10" or "1,5", all of which the float table refuses. Take "1,5": today a parseDouble that stopped at the comma and returned 1 would go unnoticed by this table. With the new row, parseDouble must return false and d must still be -99. The accepted forms "-.5", "5." and "1e3" are missing for double too, so they go in alongside.

The float table has gaps of its own. It refuses "1e39", "nan" and "inf", but not the same texts with a minus sign, although a range check written for the positive side alone would let "-1e39" through. I add those three, and for both floating types I add a bare "-" and a bare ".", which contain no digits. For double, "-1e400" covers the negative end of the range.

For int, "2147483648" is refused just above INT_MAX, but there is no counterpart just below INT_MIN. "-2147483649" supplies it. "1 " and "--1" complete the strictness cases, since trailing space is refused for the other two types and a doubled sign is a plausible typo. I do not add underflow texts such as "1e-400", because the header does not say whether they fail or become zero, and a test should not settle that by accident.

The last check parses the first three characters of "123456" and expects 123, which shows that parseInt respects the length of the view. The floating parsers deserve the same, and I choose texts where reading one character too many changes success as well as value. The first three characters of "1e39" are "1e3", so parseFloat must succeed with 1000, whereas the whole text is out of range. The first four characters of "1e400" are "1e40", which is a valid double, while "1e400" is not.

Two small things follow from this. The opening comment speaks of one round-trip test and names parseFloat, which would no longer be true, so it has to describe the parse function of the same type. The tests already use std::string_view and now lean on it more, so I include its header directly instead of relying on number_text.h to bring it in. Every expectation comes from the header's contract or from the value itself, so the conversion code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks both directions of number conversion: toText must give the shortest digits that still
  * identify a value, and the parse functions must accept one plain, finite number and nothing
- * around it. Tables of cases drive the tests, and the round-trip test joins the two directions by
- * feeding toText output back into parseFloat. The parsers return success as a bool and the number
- * through a reference, so both are checked for each case.
+ * around it. Tables of cases drive the tests, and the round-trip tests join the two directions by
+ * feeding toText output back into the parse function of the same type. The parsers return success
+ * as a bool and the number through a reference, so both are checked for each case.
  */
 #include "platform/core/number_text.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace pd {
 namespace {
@@ -29,10 +30,28 @@
         {90.0f, "90"},     {75.5f, "75.5"},  {0.1f, "0.1"},       {-0.0f, "-0"},          {-12.25f, "-12.25"},
         {1e20f, "1e+20"},  {1e-7f, "1e-07"}, {0.001f, "0.001"},   {123456789.0f, "123456792"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(toText(c.value), c.text);
-    EXPECT_EQ(toText(0.1), "0.1");
-    EXPECT_EQ(toText(1.0 / 3.0), "0.3333333333333333");
+
+    struct DoubleCase {
+        double value;
+        const char* text;
+    };
+    // A double holds 123456789 exactly. 0.1f widened to double is not the double nearest to 0.1,
+    // so it needs more digits to identify it.
+    const DoubleCase doubles[] = {
+        {0.1, "0.1"},    {1.0 / 3.0, "0.3333333333333333"}, {-0.0, "-0"},     {-12.25, "-12.25"},
+        {1e20, "1e+20"}, {1e-7, "1e-07"},                   {0.001, "0.001"}, {1e300, "1e+300"},
+        {123456789.0, "123456789"},
+        {double{0.1f}, "0.10000000149011612"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
+    for (const DoubleCase& c : doubles) EXPECT_EQ(toText(c.value), c.text);
+
     EXPECT_EQ(toText(0), "0");
     EXPECT_EQ(toText(-42), "-42");
     EXPECT_EQ(toText(INT_MIN), "-2147483648");
@@ -52,6 +71,31 @@
     }
 }
 
+TEST(NumberText, DoubleTextReadsBackBitForBit) {
+    // 9007199254740993 is 2^53 + 1, which a double can't hold, so it's rounded to 9007199254740992
+    // before the test begins. The limits follow: the largest double, the smallest normal one and
+    // the smallest denormal.
+    const double values[] = {0.1, 1.0 / 3.0, -75.5, 9007199254740993.0,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                             std::numeric_limits<double>::denorm_min(), -0.0};
+    for (double v : values) {
+        double back = 0;
+        ASSERT_TRUE(parseDouble(toText(v), back)) << toText(v);
+        // Bits again, so that a lost sign on -0.0 shows.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << toText(v);
+    }
+}
+
+TEST(NumberText, IntTextReadsBack) {
+    const int values[] = {0, 7, -42, 1000000, INT_MIN, INT_MAX};
+    for (int v : values) {
+        // Not 0, which is one of the values and would hide a parse that wrote nothing.
+        int back = -99;
+        ASSERT_TRUE(parseInt(toText(v), back)) << toText(v);
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(NumberText, ParsingIsStrict) {
     struct Case {
         const char* text;
@@ -62,7 +106,8 @@
         {"75.5", true, 75.5f}, {"-.5", true, -0.5f}, {"5.", true, 5}, {"1e3", true, 1000}, {"-3", true, -3},
         {"", false, 0},        {" 1", false, 0},     {"1 ", false, 0}, {"+1", false, 0},  {"1e", false, 0},
         {"1.5f", false, 0},    {"0x10", false, 0},   {"1,5", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-        {"1e39", false, 0},
+        {"1e39", false, 0},    {"-1e39", false, 0},  {"-nan", false, 0}, {"-inf", false, 0},
+        {"-", false, 0},       {".", false, 0},
     };
     for (const Case& c : floats) {
         // No table value is -99, so finding it afterwards shows that a failed parse left the
@@ -81,6 +126,7 @@
         {"42", true, 42},      {"-7", true, -7},       {"-2147483648", true, INT_MIN}, {"2147483647", true, INT_MAX},
         {"2147483648", false, 0}, {"", false, 0},       {"+1", false, 0},   {" 1", false, 0},
         {"1x", false, 0},      {"1.0", false, 0},      {"0x10", false, 0}, {"-", false, 0},
+        {"-2147483649", false, 0}, {"1 ", false, 0},    {"--1", false, 0},
     };
     for (const IntCase& c : ints) {
         int v = -99;
@@ -98,6 +144,9 @@
         {"10.1", true, 10.1}, {"1e39", true, 1e39}, {"0.016666666666666666", true, 1.0 / 60.0},
         {"nan", false, 0},    {"-nan", false, 0},   {"inf", false, 0},  {"-inf", false, 0},
         {"1e400", false, 0},  {"", false, 0},       {"+1", false, 0},   {"1 ", false, 0},
+        {"-.5", true, -0.5},  {"5.", true, 5},      {"1e3", true, 1000}, {"-1e400", false, 0},
+        {" 1", false, 0},     {"1e", false, 0},     {"1.5f", false, 0}, {"0x10", false, 0},
+        {"1,5", false, 0},    {"-", false, 0},      {".", false, 0},
     };
     for (const DoubleCase& c : doubles) {
         double d = -99;
@@ -108,6 +157,13 @@
     int v = 0;
     EXPECT_TRUE(parseInt(std::string_view("123456", 3), v));  // views need not be terminated
     EXPECT_EQ(v, 123);
+    // One character past each of these views, the number would be out of range.
+    float f = 0;
+    EXPECT_TRUE(parseFloat(std::string_view("1e39", 3), f));
+    EXPECT_EQ(f, 1000.0f);
+    double d = 0;
+    EXPECT_TRUE(parseDouble(std::string_view("1e400", 4), d));
+    EXPECT_EQ(d, 1e40);
 }
 
 }  // namespace
